On a sphere (flattening zero), the inverse problem still refines most ordinary lines by Newton's method, although the start guess is already the great-circle answer. Lines on a sphere should be solved directly, as very short lines are, to spare the needless iteration.

`inverse_start` already computes the sine and cosine of the arc between the points as `ssig12` and `csig12`. It turns them into a finished `sig12` only when `shortline && ssig12 < g.etol2`. Otherwise `sig12` keeps its initial -1, the caller's test `sig12 >= 0` fails, and Newton's method takes over. With a flattening of zero there is nothing to refine, because the great circle is the exact geodesic. The projections may pass a flattening of 0, so spheres are a legitimate input.

The short-line branch already has what I need: its expressions for `salp2` and `calp2` are the great-circle ones and hold for an arc of any length. Letting a sphere into that branch is simpler than writing a separate spherical solver next to it, which would repeat the same trigonometry. I compare `g.f` with exactly 0, since even a tiny flattening makes the great circle an approximation.

Two details need care. The caller computes `s12x` as `sig12 * b * st.dnm`, but `dnm` starts at 0 and is probably set only for short lines, so a long spherical line would get distance 0. Its neutral value is 1, and I start it there. The other detail is NaN: an invalid latitude must not be treated as solved, so the sphere test also requires `ssig12 >= 0`, which NaN fails, and such input continues as it does today.

Take a sphere of radius 1 with points at latitudes -45 and 45, 90 degrees of longitude apart. `ssig12` is about 0.866 and `csig12` is -0.5. Today `sig12` comes back as -1 and iteration follows; with the sphere test it comes back as about 2.0944, which is 120 degrees and also the distance. Results on a sphere may differ from the iterated ones in the last digits. A test should pin this example within a tolerance, a nearly antipodal pair, and a NaN latitude on a sphere.

@@ -1,7 +1,7 @@
 // The inverse geodesic problem: the points are brought into a canonical position (lat1 <= 0,
-// |lat1| >= |lat2|, lon12 >= 0), meridional, equatorial and very short lines are solved directly, and
-// otherwise the start azimuth is found by Newton's method on the longitude error, kept inside a
-// bracket that bisection can always fall back on.
+// |lat1| >= |lat2|, lon12 >= 0), meridional, equatorial and very short lines and all lines on a sphere
+// are solved directly, and otherwise the start azimuth is found by Newton's method on the longitude
+// error, kept inside a bracket that bisection can always fall back on.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -46,12 +46,13 @@
 }
 
 struct Start {
-  double sig12;  // >= 0 only for a very short line, which is then solved
-  double salp1, calp1, salp2, calp2, dnm;
+  double sig12;  // >= 0 only for a very short line or one on a sphere, which is then solved
+  double salp1, calp1, salp2, calp2;
+  double dnm;  // the scale of a short line at its mean latitude, otherwise 1
 };
 
 Start inverse_start(const Geodesic& g, const Ends& e, double lam12, double slam12, double clam12) {
-  Start st{-1, 0, 0, 0, 0, 0};
+  Start st{-1, 0, 0, 0, 0, 1};
   const double sbet1 = e.sbet1, cbet1 = e.cbet1, sbet2 = e.sbet2, cbet2 = e.cbet2;
   double sbet12 = sbet2 * cbet1 - cbet2 * sbet1;
   double cbet12 = cbet2 * cbet1 + sbet2 * sbet1;
@@ -76,7 +77,10 @@
   double ssig12 = std::hypot(st.salp1, st.calp1);
   double csig12 = sbet1 * sbet2 + cbet1 * cbet2 * comg12;
 
-  if (shortline && ssig12 < g.etol2) {
+  // On a sphere the great circle is the exact answer at any length. NaN fails the test and is left to
+  // the branches below.
+  bool sphere = g.f == 0 && ssig12 >= 0;
+  if (sphere || (shortline && ssig12 < g.etol2)) {
     st.salp2 = cbet1 * somg12;
     st.calp2 = sbet12 - cbet1 * sbet2 * (comg12 >= 0 ? sq(somg12) / (1 + comg12) : 1 - comg12);
     norm2(st.salp2, st.calp2);
@@ -278,7 +282,7 @@
     calp1 = st.calp1;
     sig12 = st.sig12;
     if (sig12 >= 0) {
-      // A very short line, solved by the start guess itself.
+      // A very short line or one on a sphere, solved by the start guess itself.
       salp2 = st.salp2;
       calp2 = st.calp2;
       s12x = sig12 * b * st.dnm;
